When the encoder refuses an accelerometer, gyrometer or GPS record because one of its numbers does not fit, the error gives the quantity and the value but not which number it was. "acceleration 33 out of range" could be any of three axes, and "GPS coordinate nan out of range" could be latitude or longitude. The refusal should also say which axis or coordinate was at fault, so that a caller can trace it to the right sensor reading. The existing wording should stay as the start of the message, and refusals of single-number records should read exactly as they do now.

The records with several numbers all go through PutRecord, which takes a list of pairs of a float and a pointer to a Scale. It calls Scaled on each pair and returns the first error it meets. The text of that error is built in Scaled from two things: the what string of the Scale and the value itself. For a record with one number that is enough. For an accelerometer record the three pairs all point to kAcceleration, so the text is the same whichever axis failed. AddGyrometer does the same with kRotation, and AddGPS uses kDegrees for both latitude and longitude. The information is lost because a pair has no room for it.

Take AddAccelerometer(6, 0, 33, 0). The factor of kAcceleration is 1000, so 33 becomes 33000, which two signed bytes cannot hold. Today the caller gets "cayennelpp: acceleration 33 out of range". With the new lines the text is "cayennelpp: acceleration 33 out of range (y)". The value alone sometimes lets a caller work out the axis, but not when two readings are equal. It helps least with NaN: AddGPS(1, NAN, 10, 10) and AddGPS(1, 10, NAN, 10) both give "cayennelpp: GPS coordinate nan out of range" now. They will end in "(latitude)" and "(longitude)" respectively.

The smallest idea would be a separate Scale for each axis, differing only in the what string. I don't like that, because a Scale describes how a number is stored, and three copies of the accelerometer's factor and width could drift apart. It would also replace the "GPS coordinate" wording if latitude and longitude each got a name of their own. Instead I replace the pair with a small struct, Number, which holds the value, the scale and an optional part. The part belongs to the position in the record, so it is written in the Add functions, where the order of the numbers is decided.

Another option is to leave Scaled alone and have PutRecord put the part in front with errors::Wrap. That would turn the refusal into a wrapper error and place a second text before the "cayennelpp:" prefix. Passing the part to Scaled keeps it a plain error made by the same Errorf call style, with the prefix still first. The part goes in parentheses at the end, so the old wording is kept in full and a reader, or code that compares the beginning of the text, still finds it there. Code that compares the whole text of a refused axis, latitude or longitude will see a difference, and that is the point of the change.

Number gives part a default of nullptr, so a braced list with just a value and a scale still initialises it. The lists that hold a single number therefore need no change, and their refusals take the unchanged return. Scaled gets the same default for its new parameter, so a call with only a value and a scale stays valid. Altitude gets no part on purpose: kAltitude is used once in the GPS record and its text, "GPS altitude", already says which number it is.

The check itself does not change. The comparison still sends NaN to the error, and only the choice of text inside that branch is new. PutRecord still scales all the numbers before it pushes the channel byte, so a refused record leaves the buffer as it was. The second loop over the values has to bind three names instead of two, because a structured binding must match the number of members, but it passes the same arguments to PutBig.

If two numbers of a record are out of range, the error names the first in record order, because PutRecord returns at the first failure. With both coordinates NaN, the text ends in "(latitude)". Joining several refusals into one message would make the text longer and harder to match, and a caller who corrects the first number learns about the second on the next call. I keep that behaviour.

A test should pin the full text for each axis of the accelerometer and the gyrometer, using an out-of-range value at one position and zeros at the others, since a swapped label would otherwise go unnoticed. Latitude and longitude need the same with NaN. One refused altitude and one refused temperature should show that no parentheses appear there. Each case should also check that Len() is still 0 after the refusal on a fresh encoder.

@@ -59,9 +59,19 @@
 constexpr Scale kDegrees{10000, 3, true, "GPS coordinate"};
 constexpr Scale kAltitude{100, 3, true, "GPS altitude"};
 
+// One number of a record. Several numbers of a record can share a scale, as the axes of an
+// accelerometer do, and then the part tells them apart in an error. It is null where the scale's
+// own name already says which number is meant.
+struct Number {
+  float value;
+  const Scale* scale;
+  const char* part = nullptr;
+};
+
 // The scaled, truncated value, or an error when it is not finite or the field cannot hold it.
-// The bounds are exact floats, so the conversion after the check is always defined.
-Result<std::int32_t> Scaled(float v, const Scale& s) {
+// The bounds are exact floats, so the conversion after the check is always defined. The part, if
+// there is one, is named at the end of the error.
+Result<std::int32_t> Scaled(float v, const Scale& s, const char* part = nullptr) {
   float x = v * s.factor;
   // The limits are exclusive and apply before truncation. Two signed bytes give a span of 32768,
   // so -32768.5 passes and is stored as -32768. One unsigned byte allows anything above -1 and
@@ -71,6 +81,10 @@
   // Comparisons with NaN are false, so the negated form sends NaN to the error; testing for x <=
   // lo or x >= span would let it through to the cast.
   if (!(x > lo && x < span)) {
+    // The part comes last, so the text before it is the same with and without one.
+    if (part != nullptr) {
+      return errors::Errorf("cayennelpp: {} {} out of range ({})", s.what, v, part);
+    }
     return errors::Errorf("cayennelpp: {} {} out of range", s.what, v);
   }
   return static_cast<std::int32_t>(x);
@@ -85,19 +99,20 @@
 
 // One record of one or more scaled numbers; nothing is written unless every number fits.
 Status PutRecord(std::vector<std::uint8_t>& buf, std::uint8_t channel, std::uint8_t type,
-                 std::initializer_list<std::pair<float, const Scale*>> values) {
+                 std::initializer_list<Number> values) {
   // Room for three numbers, the most any caller here passes; a longer record needs a larger array.
   std::int32_t scaled[3];
   std::size_t n = 0;
-  for (const auto& [v, s] : values) {
-    Result<std::int32_t> r = Scaled(v, *s);
+  // The first number that does not fit decides the error.
+  for (const auto& [v, s, part] : values) {
+    Result<std::int32_t> r = Scaled(v, *s, part);
     if (!r.ok()) return r.error();
     scaled[n++] = *r;
   }
   buf.push_back(channel);
   buf.push_back(type);
   n = 0;
-  for (const auto& [v, s] : values) PutBig(buf, scaled[n++], s->bytes);
+  for (const auto& [v, s, part] : values) PutBig(buf, scaled[n++], s->bytes);
   return Status();
 }
 
@@ -247,14 +262,18 @@
 }
 Status Encoder::AddAccelerometer(std::uint8_t channel, float x, float y, float z) {
   return PutRecord(buf_, channel, kAccelerometer,
-                   {{x, &kAcceleration}, {y, &kAcceleration}, {z, &kAcceleration}});
+                   {{x, &kAcceleration, "x"}, {y, &kAcceleration, "y"}, {z, &kAcceleration, "z"}});
 }
 Status Encoder::AddGyrometer(std::uint8_t channel, float x, float y, float z) {
-  return PutRecord(buf_, channel, kGyrometer, {{x, &kRotation}, {y, &kRotation}, {z, &kRotation}});
+  return PutRecord(buf_, channel, kGyrometer,
+                   {{x, &kRotation, "x"}, {y, &kRotation, "y"}, {z, &kRotation, "z"}});
 }
 Status Encoder::AddGPS(std::uint8_t channel, float latitude, float longitude, float altitude) {
+  // The altitude has a scale of its own, whose name is enough in an error.
   return PutRecord(buf_, channel, kGPS,
-                   {{latitude, &kDegrees}, {longitude, &kDegrees}, {altitude, &kAltitude}});
+                   {{latitude, &kDegrees, "latitude"},
+                    {longitude, &kDegrees, "longitude"},
+                    {altitude, &kAltitude}});
 }
 
 Status Encoder::AddPort(std::uint8_t port, float value) {
